When the avatar test's wait for the red picture in the row runs out, the failure only says the condition was false. A missing row, an absent picture and a wrong colour all look alike. The wait for the second avatar is equally silent, and an emptied address satisfies it. Both failures should say what was found, and the second avatar should count only at this service's address.

The `shownRed` predicate folds three different situations into one `false`: there is no cell at row {0, 0}, the cell's image view holds no picture, or the picture's centre is outside the colour bounds. While polling that is right, because each of them can still mean "not yet". Once `kWaitMs` has passed, though, the bare `EXPECT_TRUE` reports only that `qWaitFor` returned false. These causes point to different parts of the client, the table, the image loading or the picture served, so whoever reads the failure has to rerun the test to tell them apart.

The second wait has the same silence and also a looser condition than its purpose. It is satisfied as soon as `avatarURL()` differs from `first`. If `sendAvatar` led to the setting being cleared, the address would be an empty string, which differs from any real first address, and the wait would succeed although no second avatar exists.

For the first wait I let the predicate record its latest finding in a local `seen` and stream that into the assertion together with the current address. Looking the cell up again after the timeout would also work, but it would repeat the lookup, and it could describe a later state than the one that was judged. Splitting the wait into separate ones for the row, the picture and the colour is no better: a placeholder picture could satisfy the middle wait, and the total time allowed would grow. The colour bounds and the polling stay as they are, and a missing row or picture still only delays success. For the second wait I add the existing `prefix` to the condition and keep the comparison with `first`, since the prefix alone may already hold before the second upload is answered. The second picture goes to the same running service, so its address should begin with `prefix` as well.

Suppose the row keeps a picture of 300 by 300 pixels filled with (40, 40, 220). Its red of 40 is not above 180, so `shownRed` stays false under both versions. Today the failure says only that the wait was false; with the new lines it says the row last showed a 300x300 picture with #2828dc at its centre, followed by the address. If the row has no picture at all, the message says so instead. For the second wait, take an address that becomes empty: today `avatarURL() != first` is true and the test goes on, whereas the new condition stays false because an empty string does not start with `prefix`, and the failure prints the earlier address and an empty current one.

This is test code, so the test itself pins the behaviour down. On a working client the red centre and a new address of the service satisfy both waits as before, and the messages are streamed only when an assertion fails. The check that `firstAvatars` is still 1 after the second upload remains, and it now runs only once a real second address is there.

@@ -217,19 +217,32 @@
     stack()->popViewController(false);
     falen::test::flushDeletes();
     // Polled until true: a missing row or a picture not loaded yet counts as "not yet", not as a
-    // failure.
+    // failure. `seen` keeps what the latest look found, to be told when the wait runs out.
+    QString seen;
     const auto shownRed = [&] {
         auto* row = static_cast<QEVSettingAvatarTitleSelectCell*>(
             me()->table()->cellForRowAtIndexPath({0, 0}));
-        const QImage shown = row ? row->avatarImageView()->image().toImage() : QImage();
-        if (shown.isNull())
+        if (!row) {
+            seen = QStringLiteral("no row at all");
             return false;
+        }
+        const QImage shown = row->avatarImageView()->image().toImage();
+        if (shown.isNull()) {
+            seen = QStringLiteral("no picture");
+            return false;
+        }
         const QColor centre = shown.pixelColor(shown.width() / 2, shown.height() / 2);
+        seen = QStringLiteral("a %1x%2 picture with %3 at its centre")
+                   .arg(shown.width())
+                   .arg(shown.height())
+                   .arg(centre.name());
         // Loose bounds leave room for scaling and compression. Pure red (255, 0, 0) passes, while
         // the blue used further down (40, 40, 220) fails on its red of 40.
         return centre.red() > 180 && centre.green() < 90;
     };
-    EXPECT_TRUE(QTest::qWaitFor(shownRed, kWaitMs));
+    EXPECT_TRUE(QTest::qWaitFor(shownRed, kWaitMs))
+        << "last shown: " << seen.toStdString()
+        << ", address: " << QEVSetting::sharedSetting()->avatarURL().toStdString();
     saveScreenshot(QStringLiteral("me-tab-new-avatar.png"));
 
     // A second new avatar is no longer the account's first.
@@ -243,8 +256,16 @@
     // Handed straight to the profile screen, without the sheet and the picker, which the first
     // avatar has already gone through.
     profile->sendAvatar(picture);
+    // Another address of this service is wanted: an address merely cleared differs from the
+    // first one too, but is no second avatar.
     ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return QEVSetting::sharedSetting()->avatarURL() != first; }, kWaitMs));
+        [&] {
+            const QString second = QEVSetting::sharedSetting()->avatarURL();
+            return second != first && second.startsWith(prefix);
+        },
+        kWaitMs))
+        << "first address: " << first.toStdString()
+        << ", address now: " << QEVSetting::sharedSetting()->avatarURL().toStdString();
     EXPECT_EQ(firstAvatars, 1);
 }
 
